The screenshot search can only match a game window whose client area lies wholly inside the screenshot. If the window stood partly beyond the edge of the desktop, part of its picture has no pixels in the screenshot, yet the search still compares the whole picture. Such a screenshot should be usable: the visible part of the client area should decide which tick is closest and whether it matches exactly, with and without repaints. If none of the client area is visible, the search should report that nothing was compared. Results for windows wholly inside the screenshot must not change.

The present Compare measures the simulator's picture against the screenshot at client.topLeft(). Its final call to CountDifferences passes no area, and CountDifferences takes that to mean the whole picture. This is only meaningful if the screenshot has a pixel for each pixel of the picture. A window dragged partly off the desktop breaks that assumption, because its client rectangle then reaches beyond screen.rect(), and nothing in Compare or FindClosestTick takes this into account.

Take a screenshot of 800 x 600 and a client of 600 x 400 at (-200, 50). The picture is 600 x 400, so the present comparison covers 240000 pixels. The leftmost 200 columns, 80000 pixels in all, lie to the left of the screenshot and have no counterpart in it. Whatever is counted there says nothing about the battle, so neither the closest count nor an exact match can be trusted. The other 160000 pixels are good evidence, and I want the search to rest on them alone.

The battle itself must not be cropped. The scene is scaled to the size of the client area, so a picture as small as the visible part would be a different picture. PlayAndCompare therefore keeps resizing the surface to the full client size, and the painting and ticking stay as they are. Only the comparison is confined. This also means that closest.picture remains a picture of the full client size, including the part that the screenshot lacks.

CountDifferences already accepts an area of the picture to compare, so the counting needs no second implementation. What is missing is the right area. I intersect screen.rect() with the client and move the result by -client.topLeft(), which gives the visible part in picture coordinates. For the example the intersection is 400 x 400 at (0, 50), and the visible part of the picture becomes 400 x 400 at (200, 0). The origin passed to CountDifferences stays client.topLeft(), so picture and screen still line up.

This area belongs to the pair of screen and client, and that pair already travels together through PlayAndCompare into Compare. Passing a third loose parameter beside it would allow a combination that does not fit together. I prefer a small Screenshot class in the anonymous namespace that computes the area once and offers the two comparisons that Compare needs. It holds the image by reference, which is safe because the object lives only during FindClosestTick, while the caller's image exists. An alternative is to copy the visible part into a padded image, but the padding would need an invented colour and would count as differences.

The search with repaints needs more care. With exactOnly, Compare first checks each rectangle in picture.Damage(), because that is where a wrong tick usually differs. These rectangles may lie partly or wholly in the hidden part, so each has to be intersected with the visible one. A drawn rectangle of 60 x 40 at (180, 300) shrinks in the example to 40 x 40 at (200, 300), and only those pixels can reject the tick.

There is a trap in that intersection. If the drawn rectangle is 60 x 40 at (20, 300), it does not meet the visible part, and QRect::intersected returns a null rectangle. CountDifferences reads a null area as a request for the whole picture, which would bring the hidden pixels straight back. DifferencesIn therefore returns 0 for an empty intersection. That does not accept the tick: the full comparison of the visible part still follows in Compare and makes the decision.

The same trap exists for the whole client. With a client of 600 x 400 at (900, 0) on the same screenshot, the visible part is null. FindClosestTick has to return before playing anything in this case. The default ClosestTick is already the right answer, since a tick of -1 means that nothing was compared and differing stays at its maximum. A caller that tests for a count of 0 then cannot mistake it for a match. I limit this early return to a client that has pixels of its own. An empty client keeps going through the search as it does today, because its null area still stands for its empty picture.

For a client wholly inside the screenshot the result has to be the same as before. With a 600 x 400 client at (100, 50), the visible part is 600 x 400 at (0, 0), which is the whole picture. Naming that area explicitly compares the same pixels as omitting it. The damage rectangles lie within the picture, so intersecting them leaves them unchanged. The limit is still 0 for exactOnly and closest.differing otherwise, so the order of the search and the choice between ticks do not change either.

A partial view does carry less information. If the visible part shows only background, many ticks look alike there, and the search returns the first one that matches. I accept this, because stopping at the first exact match is the existing contract and a minimum visible size would be arbitrary. The differing count now covers only visible pixels, which is fair between ticks of one client. Counts for different client rectangles are less comparable when one of them is cut off. The command-line tool also calls FindClosestTick for candidate rectangles, and whether it ever offers one beyond the screenshot still has to be checked.

A test can build the case from the simulator's own picture. It takes the picture of a known seed and tick, copies only its right part into a screenshot, and passes a client with a negative left coordinate. The search should find a count of 0, and the returned picture should have the full client size. The moment has to be one where the visible part changes from tick to tick, otherwise an earlier tick may match as well. A second case should cut the picture at the right and bottom edges, because there the origin stays positive and only the size shrinks.

The repaint search deserves its own partial case, with something drawn only in the hidden part at the matching tick, so that the null intersection is exercised. A client wholly outside the screenshot should give a tick of -1 and a count other than 0. The present expectations for clients inside the screenshot should hold without alteration, and they guard the claim that the usual case behaves as before.

@@ -17,20 +17,59 @@
 
 namespace {
 
+// The screenshot, and where the client area of the game's window lies in it. A window that stood
+// partly beyond the edge of the desktop has its client area partly outside the screenshot; only
+// the part inside can be compared. Refers to the image, which must outlive it.
+class Screenshot {
+public:
+    Screenshot(const QImage& screen, const QRect& client)
+        : screen_(screen),
+          client_(client),
+          visible_(screen.rect().intersected(client).translated(-client.topLeft())) {}
+
+    int ClientWidth() const { return client_.width(); }
+    int ClientHeight() const { return client_.height(); }
+
+    // True if the client area has pixels, but none of them are in the screenshot.
+    bool IsOutOfView() const { return visible_.isEmpty() && !client_.isEmpty(); }
+
+    // Counts the differing pixels in the visible part of the picture; stops beyond `limit`.
+    std::int64_t Differences(const CSurface& picture, std::int64_t limit) const {
+        return CountDifferences(picture.Image(), screen_, client_.topLeft(), limit, visible_);
+    }
+
+    // The same within `area` of the picture alone; 0 if nothing of it is visible.
+    std::int64_t DifferencesIn(const CSurface& picture, const QRect& area,
+                               std::int64_t limit) const {
+        const QRect part = visible_.intersected(area);
+        // A null rectangle would have the whole picture compared, the hidden part too.
+        if (part.isEmpty()) {
+            return 0;
+        }
+        return CountDifferences(picture.Image(), screen_, client_.topLeft(), limit, part);
+    }
+
+private:
+    const QImage& screen_;
+    QRect client_;
+    QRect visible_;  // in the picture's coordinates
+};
+
 // Keeps the picture if it is closer than the closest so far; true once it matches exactly. With
 // `exactOnly`, only an exact match counts, and the comparison ends at the first differing pixel,
-// looked for first where the last tick or paint drew: that is where a wrong tick differs.
-bool Compare(const CSurface& picture, const QImage& screen, const QRect& client,
-             const ClosestTick& at, bool exactOnly, ClosestTick& closest) {
+// looked for first where the last tick or paint drew: that is where a wrong tick differs. Only
+// the part of the picture that is visible in the screenshot counts.
+bool Compare(const CSurface& picture, const Screenshot& screenshot, const ClosestTick& at,
+             bool exactOnly, ClosestTick& closest) {
     if (exactOnly) {
         for (const QRect& drawn : picture.Damage()) {
-            if (CountDifferences(picture.Image(), screen, client.topLeft(), 0, drawn) > 0) {
+            if (screenshot.DifferencesIn(picture, drawn, 0) > 0) {
                 return false;
             }
         }
     }
-    const std::int64_t differing = CountDifferences(picture.Image(), screen, client.topLeft(),
-                                                    exactOnly ? 0 : closest.differing);
+    const std::int64_t differing =
+        screenshot.Differences(picture, exactOnly ? 0 : closest.differing);
     if (differing < closest.differing && (differing == 0 || !exactOnly)) {
         closest = at;
         closest.differing = differing;
@@ -51,7 +90,7 @@
 // if that is not -1. True once a picture matches exactly. The closest picture is sought among
 // those without a repaint alone: counting every differing pixel of all the battles with one
 // would take the square of the ticks in full comparisons.
-bool PlayAndCompare(Drawing& drawing, const QImage& screen, const QRect& client, std::uint32_t seed,
+bool PlayAndCompare(Drawing& drawing, const Screenshot& screenshot, std::uint32_t seed,
                     int repaintAfter, int maxTicks, ClosestTick& closest) {
     CBattleRound round;
     SeedRandom(seed);
@@ -59,7 +98,8 @@
     round.leftShip.computer = true;
     round.rightShip.computer = true;
     CSurface& picture = drawing.surface;
-    picture.Resize(client.width(), client.height());
+    // The scene is scaled to the whole client area, however little of it is visible.
+    picture.Resize(screenshot.ClientWidth(), screenshot.ClientHeight());
     PaintScene(round, drawing.art.View(), drawing.extent, picture);
     ClosestTick at;
     at.seed = seed;
@@ -74,8 +114,7 @@
         }
         // Before the repaint the battle is the same as the one without it, compared already.
         at.tick = tick;
-        if (tick >= repaintAfter &&
-            Compare(picture, screen, client, at, repaintAfter >= 0, closest)) {
+        if (tick >= repaintAfter && Compare(picture, screenshot, at, repaintAfter >= 0, closest)) {
             return true;
         }
     }
@@ -87,13 +126,17 @@
 ClosestTick FindClosestTick(const QImage& screen, const QRect& client, std::uint32_t firstSeed,
                             std::uint32_t lastSeed, int maxTicks, bool repaints) {
     ClosestTick closest;
+    const Screenshot screenshot(screen, client);
+    if (screenshot.IsOutOfView()) {
+        return closest;  // nothing to compare, so no tick is the closest
+    }
     Drawing drawing{GameArt(), ClientOfSize(client.width(), client.height()), CSurface()};
     // Until a battle first draws from the random source, it goes the same for every seed; a
     // battle that draws nothing in the ticks compared need be played only for one of them.
     std::vector<std::uint32_t> distinct;
     bool undrawnPlayed = false;
     for (std::uint32_t seed = firstSeed;; ++seed) {
-        if (PlayAndCompare(drawing, screen, client, seed, -1, maxTicks, closest)) {
+        if (PlayAndCompare(drawing, screenshot, seed, -1, maxTicks, closest)) {
             return closest;
         }
         const bool drew = RandomState() != seed;
@@ -107,8 +150,7 @@
     }
     for (std::size_t i = 0; repaints && i < distinct.size(); ++i) {
         for (int repaintAfter = 1; repaintAfter <= maxTicks; ++repaintAfter) {
-            if (PlayAndCompare(drawing, screen, client, distinct[i], repaintAfter, maxTicks,
-                               closest)) {
+            if (PlayAndCompare(drawing, screenshot, distinct[i], repaintAfter, maxTicks, closest)) {
                 return closest;
             }
         }
